The browsing view can be limited to one disc, but the tests barely exercise that choice against a database. The one count with a disc set also leaves out articles, and no test looks at how a disc's count is cached. A disc's rows could be counted under another combination's key without a failure. Please cover the disc choice: its filter and key without a show character and with all the parts together, the rows and counts it gives, its own cache entries, a read-only database, and the prefix search.

The set behind the browsing view has five choices: category, content, disc, show character and the no-articles flag. They feed two texts, the filter from MakeFilter and the count key from MakeCountKey. The filter decides which rows come back, and the key decides which cached count is believed. If the two ever disagree about the disc, the list shows the right rows with the wrong length, so both sides need checking with a disc chosen.

The table of filters and keys already has a row with disc '1' and show 'Y', which gives the key "8C1Y". It does not have a category and content with a disc but no show character, nor a row where show, disc and no-articles all appear. I add both. For category 8, content 12, disc '1' and show 0, the filter goes straight from the content to the disc and the key is "8C1". For category 2, disc '2', show 'Y' and no articles, the filter carries every part except the content and the key is "202Y". The doubled and tripled spaces follow the pattern of the neighbouring rows, because each part brings its own leading spaces.

In the test of filter rows, the disc is checked together with the no-articles flag, by a count alone. A wrong disc condition could be masked there by the other part, and nothing looks at which rows arrive. I add a step with the flag off and disc '1'. Of the 120 items, 80 are on disc "1", and item 5 is one of them but hidden, so the expected count is 79.

I also read row 4 of that list. The items on disc "1" start with 1, 2, 4, 5, 7, and since 5 is hidden, row 4 must be "Item 0007" with lParam 1008. If the show part were lost, row 4 would be item 5. If the disc part were lost, it would be item 3. One row therefore tells both failures apart from a correct result.

The choice of disc '1' in that step is deliberate. The header describes the count key as category, content, disc and show, so the no-articles flag is not in it. The step just before caches a count for disc '2' without articles, and asking for disc '2' with articles would find that same key. Using disc '1' keeps the new check about the disc and independent of the earlier count, and I say so in a comment so that nobody swaps the value later.

The cache needs a test of its own. The key text is checked in the table, but that does not prove that opening a set stores and looks up the count under that text when a disc is chosen. With 300 items, category 8 has 37 items, numbered 7, 15 and so on to 295. Those divisible by three are on disc "2", running from 15 to 279 in steps of 24, which makes 12. The other 25 are on disc "1".

I put the three choices in a small table, no disc first and then '1' and '2', and run through it twice. The order matters: the undivided count of 37 is cached before either disc is asked for. If the lookup ignored the disc, disc '1' would report 37 instead of 25, and the check would fail at once. The first title is checked too, "Item 0007" for disc '1' and "Item 0015" for disc '2', so the set must also stand on the right record after counting.

The second round uses the reading counter of CCountingSet. Once a count is cached, opening should read at most the first record, so I expect no more than one read per set. At the end there must be exactly three cache rows, with keys ending in "80", "801Y" and "802Y" and with their own counts. I compare them with any_of, because the order in which the cache rows come back is not something this test should depend on.

The repair of a damaged row is a natural place for one more step. The test seeds -7 under the unfiltered key and finds 40 after recounting. I then choose disc '2' on the same data and expect 14, the multiples of three from 0 to 39. The cache must then hold two rows: the repaired one still at 40 and a new one for "002Y" at 14. This shows that a later disc count neither overwrites the repaired row nor borrows its number.

On a read-only database the count cannot be stored, so each one has to come from the records. Category 2 has 7 of the 50 items there: 1, 9, 17, 25, 33, 41 and 49. Of these, 9 and 33 are on disc "2", so disc '2' gives 2 and disc '1' gives 5. I place these checks before the existing ones that the cache stays empty and that no message box appears, so those now cover the disc choice as well.

The prefix search reports positions within the open set, and its current example runs over all ten items, where "item 0005" is at position 6. With disc '2' the set holds items 0, 3, 6 and 9, so "item 0006" must be at position 3 and the set must be left on that record. I look only for a title that is present. For an absent prefix the search reports the last record it looked at, which is a separate rule and says nothing about the disc.

I considered folding all of this into one large disc test, but most of the situations already have a database and data set up, and a few more lines there keep each rule beside its neighbours. Only the cache work gets a new test, since adding rows to the existing one would disturb its row counts. The existing expectations stay as they are, and the new numbers all follow from how the sample items are numbered, so no fixture has to change.

@@ -37,6 +37,10 @@
         {8, 12, 0, 'Y', FALSE, "[Category] = 'SOC' AND [Content] = 'TimeLine' AND  [Show In JustLooking] = 'Y'", "8C"},
         {8, 12, '1', 'Y', FALSE,
          "[Category] = 'SOC' AND [Content] = 'TimeLine' AND  [Show In JustLooking] = 'Y' AND  [Which CD] = '1'", "8C1Y"},
+        {8, 12, '1', 0, FALSE, "[Category] = 'SOC' AND [Content] = 'TimeLine' AND  [Which CD] = '1'", "8C1"},
+        {2, 0, '2', 'Y', TRUE,
+         "[Category] = 'HIS' AND  [Show In JustLooking] = 'Y' AND  [Which CD] = '2' AND   NOT [CONTENT] = 'Artcl'",
+         "202Y"},
         {1, 1, 0, 0, FALSE, "[Category] = 'GEO' AND [Content] = 'Artcl'", "11"},
         {0, 0, '2', 0, TRUE, " [Which CD] = '2' AND   NOT [CONTENT] = 'Artcl'", "002"},
         {0, 10, 0, 0, TRUE, "[Content] = 'Centry' AND   NOT [CONTENT] = 'Artcl'", "0A"},
@@ -109,6 +113,18 @@
         if (it.showInJustLooking == "Y" && it.whichCd == "2" && it.content != "Artcl")
             ++n;
     EXPECT_EQ(n, data.BuildFilter(0, 0));
+    // The disc part alone. The count key leaves the no-articles flag out, so this takes the disc
+    // whose count is not cached yet: 80 of the 120 items are on disc "1", and item 5 is hidden.
+    pSet->m_chDisc = '1';
+    pSet->m_bNoArticles = FALSE;
+    EXPECT_EQ(79, data.BuildFilter(0, 0));
+    EXPECT_EQ(79, data.GetCount());
+    // The list starts with items 1, 2, 4 and 7: 0, 3 and 6 are on disc "2".
+    item = {};
+    item.hItem = reinterpret_cast<HTREEITEM>(static_cast<INT_PTR>(4));
+    ASSERT_TRUE(data.GetItem(&item));
+    EXPECT_STREQ("Item 0007", item.pszText);
+    EXPECT_EQ(1008, item.lParam);
 }
 
 // Counts the records the set reads, so that a walk over them shows.
@@ -172,6 +188,46 @@
     EXPECT_TRUE(host::MessageBoxLog().empty());
 }
 
+TEST_F(JustLookingTest, EachDiscIsCountedUnderItsOwnKey)
+{
+    WriteDatabase(Items(300));
+    OpenDatabase();
+    // Of the 37 SOC items (7, 15, ... 295) the multiples of three, 15, 39, ... 279, are on disc
+    // "2". The count without a disc is cached first, so a key without the disc would give 37.
+    const struct {
+        char disc;
+        long count;
+        const char* first;
+        const char* key;
+    } cases[] = {
+        {0, 37, "Item 0007", "Dada Vaveroz Records-80"},
+        {'1', 25, "Item 0007", "Dada Vaveroz Records-801Y"},
+        {'2', 12, "Item 0015", "Dada Vaveroz Records-802Y"},
+    };
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            CCountingSet set(&db);
+            set.m_nCategory = 8;
+            set.m_chDisc = c.disc;
+            set.m_strFilter = set.MakeFilter();
+            ASSERT_TRUE(set.OpenChecked());
+            EXPECT_EQ(c.count, set.GetCount());
+            EXPECT_STREQ(c.first, set.m_Title);
+            // The second round finds the counts in the cache and reads the first record only.
+            if (nRound == 1) {
+                EXPECT_LE(set.m_nReads, 1);
+            }
+        }
+    }
+    const auto rows = CacheRows();
+    ASSERT_EQ(3u, rows.size());
+    for (const auto& c : cases)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const auto& r) { return r.first == c.key && r.second == c.count; }))
+            << c.key;
+}
+
 TEST_F(JustLookingTest, ADamagedCacheRowIsCountedAgainAndPutRight)
 {
     {
@@ -190,6 +246,14 @@
     auto rows = CacheRows();
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(40, rows[0].second);
+    // A disc chosen after that gets a row of its own, and the row put right keeps its count. The
+    // multiples of three from 0 to 39 are on disc "2".
+    data.GetRecSet()->m_chDisc = '2';
+    EXPECT_EQ(14, data.BuildFilter(0, 0));
+    rows = CacheRows();
+    ASSERT_EQ(2u, rows.size());
+    for (const auto& r : rows)
+        EXPECT_EQ(r.first == "Dada Vaveroz Records-002Y" ? 14 : 40, r.second) << r.first;
 }
 
 TEST_F(JustLookingTest, AReadOnlyDatabaseStillGivesTheCountedRows)
@@ -201,6 +265,11 @@
     EXPECT_EQ(50, data.BuildFilter(0, 0));
     // Category 2 is HIS: items 1, 9, ... 49 of the 50, which is 7.
     EXPECT_EQ(7, data.BuildFilter(2, 0));
+    // Of those seven, items 9 and 33 are on disc "2" and the other five on disc "1".
+    data.GetRecSet()->m_chDisc = '2';
+    EXPECT_EQ(2, data.BuildFilter(2, 0));
+    data.GetRecSet()->m_chDisc = '1';
+    EXPECT_EQ(5, data.BuildFilter(2, 0));
     // The counts still come out right, yet nothing lands in the cache and no message box is shown.
     EXPECT_TRUE(CacheRows().empty());
     EXPECT_TRUE(host::MessageBoxLog().empty());
@@ -300,6 +369,14 @@
     // set is left standing on it.
     EXPECT_EQ(6, all.FindPrefix("item 0005"));
     EXPECT_STREQ("Item 0005", all.m_Title);
+    // With a disc chosen the positions count that disc's records: items 0, 3, 6 and 9.
+    CJustLookingRecSet disc(&db);
+    disc.m_chDisc = '2';
+    disc.m_strFilter = disc.MakeFilter();
+    ASSERT_TRUE(disc.OpenChecked());
+    EXPECT_EQ(4, disc.GetCount());
+    EXPECT_EQ(3, disc.FindPrefix("item 0006"));
+    EXPECT_STREQ("Item 0006", disc.m_Title);
 }
 
 TEST(JustLookingState, ClonesAndCopiesCarryTheResults)
